The line editor can only be worked one character at a time: reaching a word in the middle of a long text, or clearing part of it, takes one key press per character. EditLine should act on the PC scan codes of Ctrl-Left and Ctrl-Right (previous and next word), Ctrl-Del (remove up to the next word), and Ctrl-Home and Ctrl-End (remove everything before the cursor, or from it on). After Ctrl-Right, the word should be readable in a narrow field. Because edits survive ESC, Ctrl-Ins should put back what these keys last removed, within the maximum length.

ActOnScanCode knows Home, End, Left, Right, Del, Ins and F10, and every other scan code falls into the default branch and does nothing. Left and Right change CursorPos by one, and Del removes one character through DeleteAt. The only larger steps are the two ends of the text, so anything in the middle costs one key per character. With a text of up to 80 characters, that is a lot of key presses for a small correction.

The Ctrl variants of the keys the editor already handles are the obvious place for larger steps. The PC keyboard gives them scan codes of their own: 115 and 116 for Ctrl-Left and Ctrl-Right, 117 for Ctrl-End, 119 for Ctrl-Home, 146 for Ctrl-Ins and 147 for Ctrl-Del. They arrive with KeyChar 0, so they already reach ActOnScanCode. The Scan namespace has no names for them, so I define the constants in this file. Whether the terminal backend translates its own Ctrl sequences into these codes still has to be checked; a scripted backend can deliver them directly.

I do not want to use control characters such as Ctrl-W instead. The editor deliberately accepts most control characters as text, each in its own cell, so taking one over would change what existing input produces. The Ctrl scan codes are ignored today, which means that no text that can be typed now changes.

Next I need a definition of a word. Splitting only at blanks is too coarse for something like "one/two", and counting only ASCII letters would break words that contain accented letters. I therefore use three kinds: blanks, ASCII signs, and everything else as word characters, including all non-ASCII characters that are not blanks. The underscore and the apostrophe count as word characters, so "don't" stays in one piece. A stop is the start of a run of one non-blank kind.

The kind comes from CharacterAt, so it works in both character sets. The tab needs care: the code point for a CP437 byte is its glyph, so a tab in a CP437 text would look like a symbol rather than a blank. I test the byte itself for a tab before looking at the code point. The byte test is equally right in UTF-8, where a tab is the same single byte.

Moving left skips the blanks before the cursor and then the run in front of them. Moving right leaves the run under the cursor and then skips the blanks after it. Take "one two three four" with the cursor on position 1. Today scan code 116 leaves the cursor at 1. With the new handling it goes to 5, 9, 15 and then 19, the position after the text. From 19, code 115 goes back to 15, 9, 5 and 1.

Scrolling needs attention as well. ScrollAndClamp scrolls right only until the cursor's own character fits. That is right for single steps, but a jump to a word could leave just its first letters at the edge of the field. In a field of width 10, position 9 of that text fits with FirstVisible at 1, and the field would read "one two th". I want Ctrl-Right to bring in the whole word when the field can hold it: "three" ends at position 13, so FirstVisible becomes 4 and the field shows positions 4 to 13.

This is the same loop as the present one with a different target position, so I make the target a parameter. Cells counts one cell for a position after the text, and therefore the cells up to and including CursorPos equal the present sum of the cells before the cursor plus CursorCells. Calling the shared loop with CursorPos gives the same scrolling as today for the other keys, and CursorCells is no longer needed. The loop never moves FirstVisible past the cursor, so a word wider than the field simply starts in the first column.

The three removing keys all take a range that touches the cursor: from 1 up to the cursor, from the cursor to the end, or from the cursor to the next word. One function can handle all of them on top of Splice, which already replaces any number of characters by their byte boundaries. The cursor ends at the start of the removed range. RedrawField blanks the cells that the previous redraw filled and the new text no longer covers, so removing many cells at once needs nothing extra there.

A single key can now throw away nearly the whole line, and the contract of EditLine says that edits stay after ESC. Cancelling is therefore no way back, and this is why Ctrl-Ins belongs to the same change. A full undo history would also have to cover typing and single deletions, which is much more machinery than this problem needs. Keeping the bytes that were last removed and inserting them at the cursor is enough, and it also lets the user move a piece elsewhere in the line.

Pressing Ctrl-Del several times in a row should count as one removal, otherwise only the last word would come back. The loop in EditLine therefore carries over whether the previous key removed something this way, and the new piece joins the kept text on the side where it stood. In the example, two Ctrl-Del presses at position 1 leave "three four" and keep "one two ". Ctrl-Ins then restores "one two three four" with the cursor on 9. A removing key that finds nothing to remove neither empties the kept text nor ends the series, while any other key ends it.

Putting text back must respect MaxLen like typing does. I insert as many whole characters as there is room for, cut with CharactersPrefix, so that a UTF-8 character is never split. If the text is already full, nothing happens and the kept bytes stay available. Insertion happens in overwrite mode too, because the purpose is to restore something and not to replace what follows it. The result also passes through the capacity check in Splice.

The clamp at the end of ScrollAndClamp still applies to all of this. In a text of exactly MaxLen characters, Ctrl-Right from the last word ends on the last character and not after it, just as End does. If a text is longer than MaxLen, a jump beyond that limit is also brought back to it. The return value and the keys that end the editing are untouched.

Tests should pin down the stops 5, 9, 15 and 19 and the way back, a tab as a blank in CP437, and an accented word in UTF-8 as one word. They should check the field contents after Ctrl-Right in a field of width 10, and that blanks follow the text after Ctrl-End. For the kept text, I would cover joined Ctrl-Del presses, Ctrl-End followed by Ctrl-Home, and Ctrl-Ins in a nearly full line, where only the part that fits returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/charset_text.h"
@@ -10,6 +11,29 @@
 #include "toolkit/strings.h"
 
 namespace {
+
+// The Ctrl keys that edit by words and by parts of the line: their scan codes
+// as the PC keyboard gives them, which Scan does not name.
+constexpr std::uint8_t kCtrlLeft = 115;   // to the start of the word before
+constexpr std::uint8_t kCtrlRight = 116;  // to the start of the next word
+constexpr std::uint8_t kCtrlEnd = 117;    // removes from the cursor to the end
+constexpr std::uint8_t kCtrlHome = 119;   // removes all before the cursor
+constexpr std::uint8_t kCtrlIns = 146;    // puts back what was removed last
+constexpr std::uint8_t kCtrlDel = 147;    // removes up to the next word
+
+// What a character is to the word keys: they stop where a run of signs or of
+// word characters starts.
+enum class CharacterKind { Blank, Sign, Word };
+
+// Every character beyond ASCII that is no blank belongs to a word, so that an
+// accented letter does not cut one in two; so do '_' and the apostrophe.
+CharacterKind KindOf(char32_t ch) {
+  if (ch == U' ' || ch == U'\u00A0' || ch == U'\u3000') return CharacterKind::Blank;
+  if (ch > 0x7E || ch == U'_' || ch == U'\'') return CharacterKind::Word;
+  const bool letter = (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+  const bool digit = ch >= U'0' && ch <= U'9';
+  return letter || digit ? CharacterKind::Word : CharacterKind::Sign;
+}
 
 // Positions count characters, the field counts cells: a character of a
 // UTF-8 text is one to four bytes and one or two cells.
@@ -27,6 +51,9 @@
   bool Finished = false;
   bool Cancelled = false;
   int TextCellsShown = 0;  // cells the last redraw filled with text
+  std::string Removed;     // the bytes the Ctrl keys removed last, for Ctrl-Ins
+  bool RemovedNow = false;     // a removal by Ctrl keys goes on with the present key
+  bool RemovedBefore = false;  // it went on with the key before: a new piece joins Removed
 
   // Where each character starts, and the text's end after the last one.
   std::vector<std::size_t> Starts() const {
@@ -47,8 +74,18 @@
       cells += i > length ? 1 : CharacterCellsAt(Console, Text.View(), starts[static_cast<std::size_t>(i - 1)], Set);
     return cells;
   }
-  // The cursor's own cells: those of its character, one after the text.
-  int CursorCells() const { return CursorPos > Length() ? 1 : Cells(CursorPos, CursorPos); }
+  // The kind of each character. A tab is told by its byte, since a CP437
+  // character's code point is the glyph it shows.
+  std::vector<CharacterKind> Kinds() const {
+    std::vector<CharacterKind> kinds;
+    const std::string_view text = Text.View();
+    for (std::size_t pos = 0; pos < text.size();) {
+      const TextCharacter character = CharacterAt(text, pos, Set);
+      kinds.push_back(text[pos] == '\t' ? CharacterKind::Blank : KindOf(character.CodePoint));
+      pos += character.Length;
+    }
+    return kinds;
+  }
 };
 
 // Writes only the field's cells. Typed text may hold any character: a Tab or
@@ -93,6 +130,85 @@
 
 void DeleteAt(EditorState& s, int pos) { Splice(s, pos, 1, ""); }
 
+// The position after the run of one kind that holds `pos`; `pos` itself after
+// the text.
+int RunEnd(const std::vector<CharacterKind>& kinds, int pos) {
+  const int length = static_cast<int>(kinds.size());
+  if (pos > length) return pos;
+  const CharacterKind kind = kinds[static_cast<std::size_t>(pos - 1)];
+  while (pos <= length && kinds[static_cast<std::size_t>(pos - 1)] == kind) ++pos;
+  return pos;
+}
+
+// The start of the word before the cursor, past any blanks between the two;
+// 1 when there is none.
+int WordBefore(const EditorState& s) {
+  const std::vector<CharacterKind> kinds = s.Kinds();
+  int pos = s.CursorPos;
+  const auto kind_before = [&kinds, &pos] { return kinds[static_cast<std::size_t>(pos - 2)]; };
+  while (pos > 1 && kind_before() == CharacterKind::Blank) --pos;
+  if (pos > 1) {
+    const CharacterKind kind = kind_before();
+    while (pos > 1 && kind_before() == kind) --pos;
+  }
+  return pos;
+}
+
+// The start of the next word after the cursor's run; length + 1 when there is
+// none.
+int WordAfter(const EditorState& s) {
+  const std::vector<CharacterKind> kinds = s.Kinds();
+  const int end = RunEnd(kinds, s.CursorPos);
+  const bool blanks_follow =
+      end <= static_cast<int>(kinds.size()) && kinds[static_cast<std::size_t>(end - 1)] == CharacterKind::Blank;
+  return blanks_follow ? RunEnd(kinds, end) : end;
+}
+
+// Scrolls until the cells up to and with position `last` fit the field, but
+// never past the cursor.
+void ScrollRightTo(EditorState& s, int last) {
+  while (s.FirstVisible < s.CursorPos && s.Cells(s.FirstVisible, last) > s.Width) ++s.FirstVisible;
+}
+
+// Brings the whole word into the field where it fits, not its first letter only.
+void MoveToNextWord(EditorState& s) {
+  s.CursorPos = WordAfter(s);
+  ScrollRightTo(s, std::max(s.CursorPos, RunEnd(s.Kinds(), s.CursorPos) - 1));
+}
+
+// Removes the characters from..to-1, a range that starts or ends at the
+// cursor, and keeps their bytes for PutBack. What keys pressed one after the
+// other remove is kept as one piece, in the order it had in the text; a key
+// that finds nothing to remove does not end such a series.
+void RemoveRange(EditorState& s, int from, int to) {
+  if (to <= from) {
+    s.RemovedNow = s.RemovedBefore;
+    return;
+  }
+  const std::vector<std::size_t> starts = s.Starts();
+  const std::size_t begin = starts[static_cast<std::size_t>(from - 1)];
+  const std::size_t end = starts[static_cast<std::size_t>(to - 1)];
+  const std::string piece(s.Text.View().substr(begin, end - begin));
+  if (!s.RemovedBefore) s.Removed.clear();
+  if (from < s.CursorPos) {
+    s.Removed.insert(0, piece);
+  } else {
+    s.Removed += piece;
+  }
+  Splice(s, from, to - from, "");
+  s.CursorPos = from;
+  s.RemovedNow = true;
+}
+
+// Inserts what was removed last at the cursor, in either mode: as many whole
+// characters of it as MaxLen leaves room for.
+void PutBack(EditorState& s) {
+  const std::size_t room = static_cast<std::size_t>(std::max(s.MaxLen - s.Length(), 0));
+  const std::size_t count = std::min(room, CharacterCount(s.Removed, s.Set));
+  const std::string bytes = s.Removed.substr(0, CharactersPrefix(s.Removed, count, s.Set));
+  if (Splice(s, s.CursorPos, 0, bytes)) s.CursorPos += static_cast<int>(count);
+}
+
 void ActOnScanCode(EditorState& s, std::uint8_t scan, bool f10_ends) {
   switch (scan) {
     case Scan::Home:
@@ -107,11 +223,29 @@
     case Scan::Right:
       s.CursorPos += 1;
       break;
+    case kCtrlLeft:
+      s.CursorPos = WordBefore(s);
+      break;
+    case kCtrlRight:
+      MoveToNextWord(s);
+      break;
     case Scan::Del:
       if (s.Length() >= s.CursorPos) DeleteAt(s, s.CursorPos);
       break;
     case Scan::Ins:
       s.InsertMode = !s.InsertMode;
+      break;
+    case kCtrlDel:
+      RemoveRange(s, s.CursorPos, WordAfter(s));
+      break;
+    case kCtrlHome:
+      RemoveRange(s, 1, s.CursorPos);
+      break;
+    case kCtrlEnd:
+      RemoveRange(s, s.CursorPos, s.Length() + 1);
+      break;
+    case kCtrlIns:
+      PutBack(s);
       break;
     case Scan::F10:
       if (f10_ends) s.Finished = true;
@@ -192,9 +326,7 @@
 // than MaxLen, which is what keeps typing from passing MaxLen.
 void ScrollAndClamp(EditorState& s) {
   if (s.CursorPos < s.FirstVisible) s.FirstVisible = s.CursorPos;
-  const int cursor_cells = s.CursorCells();
-  while (s.FirstVisible < s.CursorPos && s.Cells(s.FirstVisible, s.CursorPos - 1) + cursor_cells > s.Width)
-    ++s.FirstVisible;
+  ScrollRightTo(s, s.CursorPos);
   const int upper = MinNumber(s.Length() + 1, s.MaxLen);
   s.FirstVisible = ClampNumber(s.FirstVisible, 1, upper);
   s.CursorPos = ClampNumber(s.CursorPos, 1, upper);
@@ -228,6 +360,7 @@
   KeyPair key;
   while (!s.Cancelled && !s.Finished) {
     key = ReadKeyPair(console);
+    s.RemovedBefore = std::exchange(s.RemovedNow, false);
     if (key.KeyChar == 0) {
       ActOnScanCode(s, key.KeyScan, f10_ends);
     } else {
